Backup folders pile up without limit. Change runs keep making new time-stamped folders below "backup" in the program folder, and the program removes none of them, so users must clear them out by hand.

Let users set KeepBackups in the [General] section of config.ini to the number of backup folders to keep. When the first file of a run has been backed up, the oldest folders beyond that number should go, but not the current run's folder. Folders without a log.ini, and anything else in "backup", should be neither counted nor removed. Without the setting, or with 0 or less, all folders stay.

The base path in freeBackupFolder is "backup/back" plus a stamp of date, hour and minute, and a second run in the same minute gets "_2" after it. BackupFile then copies files into that folder and records them in its log.ini. This code only ever adds folders. Since apply_suggestion.cpp calls PrepareBackupFolder for a single applied suggestion, an afternoon of applying suggestions one by one probably leaves dozens of folders behind, most of them holding one file and a log.

The cure is a limit that the user chooses. I read it as an integer KeepBackups from the General section and use 0 as the default, which means no limit. Backups are the user's safety net, so deleting any of them has to be something the user asks for. A negative value gets the same treatment as 0, because reading it as "keep almost nothing" would be a dangerous interpretation of a typing mistake.

The first question is when to remove. The obvious moment is right after the new folder is created, but at that point the folder is empty and the run may still end without changing a file. An old backup would then have been lost in exchange for nothing. I therefore do the removal in BackupFile, after the first copy into the folder has succeeded. Whether a copy is the first follows from the log: before the new entry is written, a fresh folder's log has no Paths section. This check has to come before writeString, because that call creates the section.

The same concern applies to folders left by runs that changed nothing. If they counted, five such folders could push out five useful ones. A folder without log.ini has nothing recorded that could be restored, so it is left out of the count, and it is not removed either. This also serves as a second check that a folder really is a backup made by this program before it is deleted with everything in it.

The second question is which folders are the oldest. Modification times are a poor guide, because copying the program folder elsewhere or opening a backup and saving something in it can change them. The name already holds the time of the run, so I parse that. The pattern takes "back", six digits, an underscore and four digits, then optionally a number from 2 to 99, which is the range freeBackupFolder gives out. Any other name is passed over, so a folder that a user has renamed to "back260301_0905 before release" is safe.

Names cannot simply be sorted as text, because "_10" comes before "_2" that way. I compare the stamp first and then the number as an integer, with 1 for a name that has no number. Say KeepBackups is 3, the folders back260301_0905, back260301_0905_2 and back260301_0905_10 exist with their logs, and a new run makes back260302_1410. Today all four are there after the run. With the limit, the three older folders sort as 1, 2 and 10, two of them may stay beside the current one, and only back260301_0905 goes. A text sort would put back260301_0905_10 before back260301_0905_2, so with a limit of 2 it would keep "_2" and delete the newer "_10".

The current folder needs its own rule. If the computer's clock has been set back, the new folder can have an older stamp than those already there, and a plain sort would then delete the backup being written. I leave the current folder out of the list and reserve one of the places for it. With KeepBackups at 1 this leaves just the current folder among those that count, and with folders whose stamps lie in the future the current one still survives.

Removal must not turn a good backup into a failure. BackupFile's result says whether the file was copied, and file_change.cpp tests that result. The listing and the removal therefore use the std::error_code overloads and their errors are ignored: a folder that cannot be deleted simply remains. If the listing breaks off halfway, the folders read so far are still sorted, and enough newer ones exist for each that is removed. Symbolic links are judged by symlink_status, so a link inside "backup" is never taken for a backup folder.

Two limits remain that I accept. If the first copy of a run fails, its log entry is already saved, so a later copy in that folder does not count as the first and the clean-up waits for another run. And a second program instance working below the same program folder could have its folder removed under a very low limit. BackupFile already returns true when its folder has gone, so that run would continue without further backups, which is a reason to choose a limit above 1 in such a setup.

The folder name, its prefix and the log's name are now needed in two places each, so I give them constants that both the naming and the clean-up use. The path that freeBackupFolder returns stays character for character the same, which matters because backups_test.cpp compares it with expected strings. The comment at the top of the file should also mention the limit, since it describes the life of a backup folder.

Tests should pin down the default first: with no setting, older folders remain after a backup. Then, with a limit of 3, they should check the "_2" and "_10" case above, and that nothing has been removed between PrepareBackupFolder and the first BackupFile. Further cases worth having are a folder without log.ini, a folder with a foreign name, and a current folder older by its stamp than the others, all of which must still exist afterwards.

@@ -4,13 +4,20 @@
  * MakeBackupFolder. That names a free time-stamped folder and creates it unless backups are turned
  * off. BackupFile then copies each file there once and records in the folder's log.ini which
  * original each copy name stands for. An empty BackupFolder means this run makes no backups, and
- * BackupFile then succeeds without copying.
+ * BackupFile then succeeds without copying. When KeepBackups in config.ini sets a limit, the first
+ * copy into a new folder also removes the oldest backup folders beyond that limit.
  */
 #include "changes/backups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "generic/ini_file.h"
 #include "generic/paths.h"
@@ -22,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder below the program folder that holds the backup folders, the start of their names, and
+// the log in each of them.
+constexpr const char* kBackupRoot = "backup";
+constexpr const char* kNamePrefix = "back";
+constexpr const char* kLogName = "log.ini";
 
 // Runs that change no file make no backups.
 bool changesFiles(const TProject& project) {
@@ -43,6 +56,43 @@
   return name.substr(0, name.size() - extension.size()) + "_" + std::to_string(n) + extension;
 }
 
+// When a backup folder was made, as its name tells: the stamp, then the number within the minute.
+using BackupAge = std::pair<std::string, int>;
+
+// The age of the backup folder `name`; none for a name that freeBackupFolder does not give.
+std::optional<BackupAge> backupAge(const std::string& name) {
+  static const std::regex shape(std::string(kNamePrefix) +
+                                R"((\d{6}_\d{4})(?:_([2-9]|[1-9]\d))?)");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, shape)) return std::nullopt;
+  // The number is compared as a number, so that "_10" is newer than "_2".
+  return BackupAge(parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1);
+}
+
+// Removes the oldest backup folders beyond the number KeepBackups allows; 0 (the default) or less
+// keeps them all. `current`, the folder of this run, counts as one of them and always stays.
+void removeOldBackups(AppContext& context, const std::string& current) {
+  const int keep = context.config.readInteger("General", "KeepBackups", 0);
+  if (keep <= 0) return;
+  std::vector<std::pair<BackupAge, fs::path>> others;
+  std::error_code error;
+  fs::directory_iterator entry(joinPath(context.programFolder, kBackupRoot), error);
+  // An error ends the listing; the folders found until then are still judged rightly.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<BackupAge> age = backupAge(name);
+    if (!age || name == fileNameOf(current)) continue;
+    if (!fs::is_directory(entry->symlink_status(error))) continue;
+    // A folder without a log holds no backups, so it must not push out one that does.
+    if (!exists(joinPath(entry->path().string(), kLogName))) continue;
+    others.emplace_back(*age, entry->path());
+  }
+  std::sort(others.begin(), others.end());
+  const size_t kept = static_cast<size_t>(keep) - 1;
+  // A folder that cannot be removed stays; the backup of this run is good all the same.
+  for (size_t i = 0; i + kept < others.size(); ++i) fs::remove_all(others[i].second, error);
+}
+
 }  // namespace
 
 std::string freeBackupFolder(const std::string& programFolder, std::time_t when) {
@@ -52,7 +102,8 @@
   // tm_year counts from 1900, so % 100 leaves two digits; hour 9 and minute 5 become "_0905".
   std::snprintf(stamp, sizeof stamp, "%02d%02d%02d_%02d%02d", local.tm_year % 100, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min);
-  const std::string base = joinPath(programFolder, std::string("backup/back") + stamp);
+  const std::string base =
+      joinPath(programFolder, std::string(kBackupRoot) + "/" + kNamePrefix + stamp);
   if (!exists(base)) return base;
   // Two runs in the same minute share a stamp, so the second gets "_2". Past "_98", "_99" is given
   // whether or not it exists.
@@ -91,7 +142,8 @@
   // It also returns true when the folder has gone since it was made, so the run goes on without
   // this backup.
   if (folder.empty() || !fs::is_directory(folder, error)) return true;
-  IniFile log(joinPath(folder, "log.ini"));
+  IniFile log(joinPath(folder, kLogName));
+  const bool firstCopy = !log.sectionExists("Paths");
   // A name that a copy of another file already has gets a number, so that each copy's log
   // entry names its own original.
   const std::string name = fileNameOf(path);
@@ -106,7 +158,10 @@
   }
   log.writeString("Paths", copy, path);
   // The log entry is saved before the copy, so a failed copy still leaves its entry.
-  return log.save() && fs::copy_file(path, joinPath(folder, copy), error) && !error;
+  if (!log.save() || !fs::copy_file(path, joinPath(folder, copy), error) || error) return false;
+  // Old folders go only once this one holds a copy, so a run that changes nothing removes none.
+  if (firstCopy) removeOldBackups(project.context(), folder);
+  return true;
 }
 
 }  // namespace sorvik
